Let --diff take a CSV or .xlsx table as its second file. Today --import is the only action that reads an edited table, and it stores the changes in the clone data file. Nobody can first see which cells would change, because --diff refuses the table as clone data. With a table in second place, --diff should list what importing it into the first file would change, and write no file. Refused values and unusable workbooks should get the messages --import gives, with status 2. Comparing two clone data files must stay as it is.

Diff loads options.files[0] with LoadCloneData, copies state.image into a, and then loads options.files[1] with LoadCloneData as well. LoadCloneData accepts only a complete clone data file, so a CSV or a workbook in second place ends with status 2 and no comparison. Import is the action in this code that understands tables, and its purpose is to store them: its own comment says that the save at the end replaces intoPath. A user who has edited an exported table therefore cannot look at the effect before the target file is replaced.

Everything needed for a preview already exists. ImportCsv and ImportWorkbook apply a table to state.image in memory, and DiffImages lists the differences between two images cell by cell, then byte by byte. After the first load, state.image holds exactly the data that a table should be laid over. If the second file is a table, I can apply it to that image instead of loading over it, and the rest of Diff works unchanged.

The alternative is a dry-run option for --import. That needs a new field in CliOptions and a change to the parser, which lie outside this code, and it would need its own listing of cells. Diff already has the listing, and its status 1 already means that the two files differ, which is just what a script wants to know about a pending import.

I accept a table only in second place. A table usually covers some of the memory, and perhaps one screen alone, so it means something only on top of complete clone data. The first file supplies that data, and the arrow in the DiffImages output then points from the present value to the value the table would store.

The next question is how to tell a table from clone data. Import lets the content decide and not the name, and Diff should follow the same principle. RecognizeFile already separates zip packages and both kinds of OLE file from the rest. Everything else is kText, though, and that covers both a CSV and a clone data file, so kText needs one more test.

The CSV format supplies that test: each section starts with a heading record whose first field is SCREEN. I take the text up to the first comma, semicolon, tab or line end, drop a UTF-8 byte order mark and surrounding quotes, and compare the result through NormalizedText, which ignores case and extra blanks. A clone data file should not begin with that word, although this is an inference about the format and worth a check against a saved file. A CSV without the heading still goes to LoadCloneData and is refused there as today.

Looking at the content means reading the file before I know what it is. ReadTextFile reports its own failures on standard error, and if LoadCloneData then tried the same missing file, the user would get two messages. Returning straight after ReadTextFile fails would avoid that, but its wording or its size limit may differ from what LoadCloneData applies to the same path. So I do the first read through a second CliSession whose streams are an ostringstream that nobody prints. When that read fails, LoadCloneData runs on the real session and gives the reason exactly as it does now.

The price is a second program state, built once for each --diff that gets as far as its second file. That is acceptable for a command that runs once and exits, and it keeps the messages for clone data files out of this change altogether.

Import and Diff should not hold two copies of the table rules. The refusals of an old .xls workbook and of an encrypted one move into RefuseTableKind. The choice between ImportWorkbook and ImportCsv, together with the loop that prints the errors, moves into ApplyTable. Import keeps its order: the kind is refused before the target is loaded, and the line saying that intoPath is unchanged still follows the errors. That line stays in Import, because in Diff no file was ever going to change.

Take a first file whose channel 1 on screen int has an empty LOCK-OUT, and a CSV that sets it to L. Under the present lines, LoadCloneData rejects the CSV and Diff returns 2 with nothing on standard output. Under the new lines, the first field is SCREEN, ApplyTable stores the one cell in state.image, and DiffImages gives a line of the form screen int, row 1 (CH No. 1), LOCK-OUT: "" -> "L", followed by the bytes that differ. The status is 1 and both files are left alone.

For a second example, take a CSV saved with semicolons and quotes, starting with "SCREEN";"CH No.". The first field is cut at the semicolon, loses its quotes and compares equal, so it counts as a table. If its values mean the same as the first file's, for instance 156.025 for 156.0250, the import rules treat them as unchanged. The two images are then equal and DiffImages returns no lines, so nothing is printed.

Failures must not look like a difference. If any value in the table is refused, ApplyTable prints each error with the table's name, and Diff returns 2 before DiffImages runs, so standard output stays empty. The same holds for the refused workbook kinds and for a zip package that is not a readable workbook. For those files the message changes from what LoadCloneData says to what --import says, while the status remains 2.

Tests should pin down a CSV and a workbook with one changed cell, each listing that cell with status 1 and leaving both files byte for byte as they were. An export compared with its own clone data should print nothing and give 0. A table with one bad value, and an old .xls file, should give 2 with the import's message and an empty standard output. A missing second file should still produce a single message, which guards the silent first read.

The existing import tests also matter, since the moved code has to print the same text in the same order. One thing outside this code remains to be checked: the help text for --diff probably speaks of two clone data files, and its wording could follow separately. The option's syntax does not change, because a table is simply another path in files[1].

@@ -3,9 +3,13 @@
  * usage errors and the actions that need no clone data, then builds a single CliSession for the
  * rest. Those load clone data into the session's state.image, work on it there and return as soon
  * as a helper has reported a failure. Results go to streams.out and messages to streams.err, so
- * redirected output holds results alone.
+ * redirected output holds results alone. Import and Diff both take a table from a CSV or workbook
+ * file: Import stores its values in a clone data file, Diff only shows what they would change.
  */
 #include "cli/cli_runner.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -84,6 +88,38 @@
   return WriteTextFile(session, options.csvPath, csv) ? 0 : 1;
 }
 
+// True, with the reason and the way out reported, for the workbook kinds that cannot be read.
+bool RefuseTableKind(CliSession& session, const std::string& path, FileKind kind) {
+  if (kind == FileKind::kOle) {
+    ReportError(session, ShownName(path) +
+                             ": an old Excel workbook (.xls), not CSV or .xlsx; save it as "
+                             "\"Excel 2007-365 (.xlsx)\" or as CSV");
+    return true;
+  }
+  if (kind == FileKind::kOleEncrypted) {
+    ReportError(session, ShownName(path) +
+                             ": a workbook saved with a password (encrypted); save it again "
+                             "without a password");
+    return true;
+  }
+  return false;
+}
+
+// Applies the table in `bytes`, the content of `path`, on top of state.image and reports every
+// error found in it. What an error means for the files is left to the caller.
+ImportResult ApplyTable(CliSession& session, const std::string& path, const std::string& bytes,
+                        FileKind kind) {
+  // Whatever is not recognised as a ZIP or one of the refused kinds is read as CSV, so plain text
+  // needs no mark of its own.
+  const ImportResult result = kind == FileKind::kZip
+                                  ? ImportWorkbook(session.state, ReadWorkbook(bytes))
+                                  : ImportCsv(session.state, bytes);
+  for (const std::string& error : result.errors) {
+    session.streams.err << "sw7240: " << ShownName(path) << ": " << ControlsEscaped(error) << "\n";
+  }
+  return result;
+}
+
 int Import(CliSession& session, const CliOptions& options) {
   const std::string& path = options.files[0];
   // The save at the end replaces intoPath, which would overwrite the table being imported if both
@@ -93,33 +129,14 @@
   if (!ReadTextFile(session, path, bytes)) return 1;
   // The content decides, not the name: a workbook saved under a .csv name is a workbook.
   const FileKind kind = RecognizeFile(bytes);
-  if (kind == FileKind::kOle) {
-    ReportError(session, ShownName(path) +
-                             ": an old Excel workbook (.xls), not CSV or .xlsx; save it as "
-                             "\"Excel 2007-365 (.xlsx)\" or as CSV");
-    return 1;
-  }
-  if (kind == FileKind::kOleEncrypted) {
-    ReportError(session, ShownName(path) +
-                             ": a workbook saved with a password (encrypted); save it again "
-                             "without a password");
-    return 1;
-  }
+  if (RefuseTableKind(session, path, kind)) return 1;
   // The target is loaded before the import because the imported cells are applied on top of its
   // present contents.
   if (!LoadCloneData(session, options.intoPath)) return 1;
-  // Whatever is not recognised as a ZIP or one of the refused kinds is read as CSV, so plain text
-  // needs no mark of its own.
-  const ImportResult result = kind == FileKind::kZip
-                                  ? ImportWorkbook(session.state, ReadWorkbook(bytes))
-                                  : ImportCsv(session.state, bytes);
+  const ImportResult result = ApplyTable(session, path, bytes, kind);
   // The import is all or nothing on disk: one error among many good cells returns before
   // SaveCloneData, whatever state.image holds by then.
   if (!result.errors.empty()) {
-    for (const std::string& error : result.errors) {
-      session.streams.err << "sw7240: " << ShownName(path) << ": " << ControlsEscaped(error)
-                          << "\n";
-    }
     session.streams.err << "sw7240: " << ShownName(options.intoPath) << " is unchanged\n";
     return 1;
   }
@@ -135,14 +152,51 @@
   return 0;
 }
 
+// Clone data and CSV are both plain text to RecognizeFile. A table's CSV is told by its heading
+// record, whose first field is SCREEN; a spreadsheet may have quoted it or put a byte order mark
+// before it.
+bool StartsAsTableCsv(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string_view field = TrimmedView(bytes.substr(0, bytes.find_first_of(",;\t\r\n")));
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  return NormalizedText(field) == "SCREEN";
+}
+
+// Reads `path` and says whether it holds a table, or a workbook of any kind, rather than clone
+// data. A file that cannot be read gives false.
+bool ReadIfTable(const CliSession& session, const std::string& path, std::string& bytes,
+                 FileKind& kind) {
+  // This read only finds out what the file is. Its messages go nowhere, because LoadCloneData
+  // tries the same file next and reports the failure itself.
+  std::ostringstream unheard;
+  CliStreams quiet{unheard, unheard};
+  CliSession reader(session.platform, quiet);
+  if (!ReadTextFile(reader, path, bytes)) return false;
+  kind = RecognizeFile(bytes);
+  return kind != FileKind::kText || StartsAsTableCsv(bytes);
+}
+
+// Brings state.image, which holds the first file, to what the second one stands for: a table is
+// applied on top of it, as Import would do, and clone data replaces it.
+bool LoadSecondOfDiff(CliSession& session, const std::string& path) {
+  std::string bytes;
+  FileKind kind = FileKind::kText;
+  if (!ReadIfTable(session, path, bytes, kind)) return LoadCloneData(session, path);
+  if (RefuseTableKind(session, path, kind)) return false;
+  return ApplyTable(session, path, bytes, kind).errors.empty();
+}
+
 int Diff(CliSession& session, const CliOptions& options) {
   // A failed load gives 2 here, not 1 as in the other actions, because 1 means that the two files
   // differ.
   if (!LoadCloneData(session, options.files[0])) return 2;
-  // This must be a copy: the next load goes into the same state.image and would otherwise replace
-  // the first file's data.
+  // This must be a copy: the second file goes into the same state.image, in place of the first
+  // file's data or, when it is a table, on top of them.
   const MemoryImage a = session.state.image;
-  if (!LoadCloneData(session, options.files[1])) return 2;
+  if (!LoadSecondOfDiff(session, options.files[1])) return 2;
   const MemoryImage b = session.state.image;
   const std::vector<std::string> lines = DiffImages(session.state, a, b);
   for (const std::string& line : lines) session.streams.out << line << "\n";
